The save command tests spell out the full JSON line that `save show` prints, escaped quotes and all, in four separate checks. They differ only in the level order and the current level, and those two values are hard to pick out of the escapes. Only the first of the four also looks at the exit status. Please have these checks state just the order and the level they expect, with the line's shape written once, and have all four require exit status 0. A failure should still point at the check that failed and show the printed and expected text.

The first two tests run `save show` after a `save set` and compare the output with a complete line of JSON. That happens four times: for order 2,0,1 with level 4, twice for a null order with level 9, and for a null order with level 2 where the data folder comes from `ECHO_ARMY_DATA_DIR`. Each time the literal repeats the `levelState`, `levelSeq` and `currentLevel` keys with every quote escaped. The information that matters is two values, and the reader has to dig them out.

The checks have also drifted apart. The first one stores the result in `shown` and tests both `shown.status` and `shown.output`. The other three call `RunGame` inline and read only `.output`, so a `save show` that printed the right line and then exited with 1 would pass there. The file is about output and exit status together, so the weaker form looks like a side effect of writing the check out by hand each time rather than a choice.

I want one fixture member, `ShowPrints`, that takes the order as the JSON writes it and the level as an `int`, runs the command, and compares both status and output. The order stays a string because it is either an array or `null`, and passing "[2,0,1]" or "null" keeps the expected text obvious. A vector would need formatting code and a separate way to say that no order is saved, which is more machinery than four checks justify.

The simplest alternative is a function that only builds the expected string and leaves `EXPECT_EQ` where it is. That removes the escapes, but each check would still have to run the command and remember the status for itself. A `void` helper with `EXPECT_EQ` inside would cover both, but GoogleTest would then report the line inside the helper. The two level 9 checks expect identical values, so such a report could not tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check, and the failure message can carry the status, the printed text and the expected text.

The data folder needs some care. Three checks pass `Dir()`, while the environment test must not, because its whole point is that the folder is found without the flag. So the helper takes an optional `env` and appends `Dir()` only when `env` is empty. For the environment test the command is still `save show` with `env` in front of the program, and for the others it is still `save show` followed by `--data-dir`. A call that leaves `env` out therefore always names the temporary folder and cannot fall through to the user's own data folder.

Take the check after `save set --level=9`. If the program wrongly kept the earlier order, `save show` would print `levelSeq` as `[2,0,1]` with `currentLevel` 9. The present comparison fails on that, and `ShowPrints("null", 9)` fails too, because the line it builds has `null` in that position. Now suppose the program printed the correct line but exited with 1: the present check passes, since it reads only the output, while the new one fails and reports exit status 1.

The comparison has to stay exact, including the final newline, because the first test promises one line of JSON. A substring search would let extra output through, and `RunCommand` merges standard error into the output, so a stray warning is something these checks ought to catch. I build the expected line from raw string literals, as the fixture already does for the config, and keep the newline in an ordinary literal at the end.

Requiring status 0 in the three other checks should hold for the program as it stands: the first check already expects 0 from the same command on a stored save, and a null order probably takes the same path through it. The last level 9 check also follows a refused `save set`, but `save show` is a separate process, so that refusal's status 1 does not carry over. No new test case is needed, since the four existing checks exercise the helper with both an array and `null`, and with both ways of naming the folder.

@@ -32,6 +32,19 @@
         std::ofstream(content + "/config.json") << R"({"levelConfig": {"maxLevel": )" << levels << "}}";
         return " --content '" + content + "'";
     }
+    // Passes when `save show` exits with 0 and prints exactly one line, the save with this order
+    // and level. `levelSeq` is written as in the JSON: "[2,0,1]", or "null" when no order is saved.
+    // The data folder comes from `env` when that is given, and from --data-dir otherwise.
+    ::testing::AssertionResult ShowPrints(const std::string& levelSeq, int currentLevel,
+                                          const std::string& env = "") const {
+        const std::string expected = R"({"levelState":{"levelSeq":)" + levelSeq + R"(,"currentLevel":)" +
+                                     std::to_string(currentLevel) + "}}\n";
+        const Outcome shown = RunGame("save show" + (env.empty() ? Dir() : ""), env);
+        if (shown.status == 0 && shown.output == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save show: exit status " << shown.status
+                                             << ", expected 0\nprinted:  " << shown.output
+                                             << "\nexpected: " << expected;
+    }
     testing_support::TempFolder dir_;
 };
 
@@ -43,15 +56,12 @@
     // Level 4 is accepted with only three levels: the level count limits the entries of --seq, not
     // --level.
     EXPECT_EQ(RunGame("save set --level 4 --seq 2,0,1" + Content(3) + Dir()).status, 0);
-    Outcome shown = RunGame("save show" + Dir());
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output, "{\"levelState\":{\"levelSeq\":[2,0,1],\"currentLevel\":4}}\n");
+    EXPECT_TRUE(ShowPrints("[2,0,1]", 4));
 
     // Also covers the --flag=value form. Without --seq the order saved before is not kept:
     // levelSeq goes back to null.
     EXPECT_EQ(RunGame("save set --level=9" + Dir()).status, 0);
-    EXPECT_EQ(RunGame("save show" + Dir()).output,
-              "{\"levelState\":{\"levelSeq\":null,\"currentLevel\":9}}\n");
+    EXPECT_TRUE(ShowPrints("null", 9));
     // A config of no levels is refused, as the game refuses it, and the save stays as it was.
     Outcome noLevels = RunGame("save set --level 1 --seq ''" + Content(0) + Dir());
     // The arguments are well formed and the fault lies in the config, hence 1 and not 2.
@@ -59,15 +69,14 @@
     EXPECT_NE(noLevels.output.find("levelConfig.maxLevel: 0 is out of range: it must lie in 1 .. 1000"),
               std::string::npos)
         << noLevels.output;
-    EXPECT_EQ(RunGame("save show" + Dir()).output,
-              "{\"levelState\":{\"levelSeq\":null,\"currentLevel\":9}}\n");
+    EXPECT_TRUE(ShowPrints("null", 9));
 }
 
 TEST_F(SaveCommand, TheDataFolderComesFromTheEnvironmentWithoutTheFlag) {
     const std::string env = "ECHO_ARMY_DATA_DIR='" + dir_.path() + "'";
     EXPECT_EQ(RunGame("save set --level 2", env).status, 0);
     EXPECT_TRUE(std::filesystem::exists(Gs()));
-    EXPECT_EQ(RunGame("save show", env).output, "{\"levelState\":{\"levelSeq\":null,\"currentLevel\":2}}\n");
+    EXPECT_TRUE(ShowPrints("null", 2, env));
 }
 
 TEST_F(SaveCommand, ShowReportsACorruptSaveAndLeavesItInPlace) {
